The tests for pad_frame_data_c and padding promise that any stray write shows up, but the buffers they use cannot deliver that. The pad_frame_data_c check skips the spare bytes at the end of each row. The padding check has no guard bytes before the plane, and its valid region is one flat value, so moved pixels look correct. Please have both compare their whole buffer, with guard bytes around the area, for rows with spare bytes and for packed rows. Also cover single-row and single-column planes, padding a plane again after its pixels change, and filling followed by border replication.

The comment at the top of the file says that sentinel values surround each area so that any stray write shows up. I want that sentence to be true for both plane helpers, and at present it is true for neither. The helpers write through raw pointers with a stride, so writing slightly outside the intended area is the mistake most worth catching here.

For pad_frame_data_c, the cause is a mismatch between the allocation and the loop. Canvas computes iStride as the width plus border and kMargin on both sides plus 3 spare bytes. The check in ReplicatesNearestEdgePixel runs x from -m to c.iWidth + m, where m is c.iPad + Canvas::kMargin, so it never reads those 3 spare bytes. They are set to 0xEE like the margin, but nobody looks at them afterwards.

PadCase{4, 4, 2} shows the numbers. Today m is 4, iStride is 15 and the buffer has 12 rows, which makes 180 bytes. The loop covers 12 columns in each of the 12 rows, so 36 bytes are never compared. If the helper overwrote one of them with an edge pixel, the test would still pass.

The padding test has a different weakness. It builds a bare vector of 12 by 9 bytes and passes plane.data() as the plane, so there is no guarded byte before the first pixel. In FillCase{0, 10, 0, 9} the filled area also reaches the last row, so nothing is guarded below it either. A write one row too far would leave the vector, and only a memory checker could notice it.

The same test starts with 0x11 in every byte. The assertion can therefore tell filled bytes from unfilled ones, but it cannot tell whether a valid pixel still holds its own value. If valid pixels were copied over each other, the result would be 0x11 again. Canvas already gives each pixel the value 16*y+x, which is exactly what this check lacks.

So I make Canvas the one buffer for both helpers and put the comparison inside it. Check walks from -iTop to iHeight + iTop and from -iLeft to iStride - iLeft, which is every byte of data. Inside the plane and its border it asks the caller for the expected value, and everywhere else it requires kSentinel. Widening the existing loop by 3 would fix the first gap alone, but the padding test would keep its own weaker buffer and a second copy of the same logic.

I raise kMargin from 2 to 3. The current padding vector leaves three untouched rows below the area in the cases where iFullHeight is 6, and I do not want the move to Canvas to watch fewer rows than that. The border test gets a wider ring as a side effect, which only makes it stricter.

Canvas also gets a packed layout. With tight set, iLeft equals the pad and no spare bytes are added, so the border of one row ends where the border of the next row begins. A horizontal overrun then lands on a neighbouring row's border or pixels and not on a sentinel. The guard rows above and below remain, because they do not affect the stride. Both parameterised tests run each case in both layouts, and SCOPED_TRACE names the layout when a check fails.

With these values PadCase{4, 4, 2} gives a loose canvas with an iStride of 17 and 14 rows, so 238 bytes are compared. The packed canvas has an iStride of 8 and the same 14 rows, so 112 bytes are compared. FillCase{0, 10, 0, 9} becomes a loose canvas of 19 by 15 bytes whose plane starts at index 60, with guards before and after it. Its packed form is 10 by 15 bytes and starts at index 30.

The expected values for padding keep their meaning. A pixel counts as filled when x is below iFullWidth and either x is at least iValidWidth or y is at least iValidHeight. Within the rows of the canvas this is the condition the test uses now. FillCase{8, 5, 3, 6} needs attention because its valid width exceeds its full width. I size the canvas with the larger of the two, so columns 5 to 7 are part of the plane and must keep their original pixels in all rows.

The added sizes aim at degenerate shapes. PadCase{1, 6, 2} and PadCase{9, 1, 3} have one column and one row, so opposite borders replicate the same pixels, and PadCase{3, 3, 8} has a border much wider than the plane. For padding I add a one-pixel strip, a region without valid rows and a region without valid columns. The largest plane pixel in any of these cases is 0x89, from the 10 by 9 plane, so no pixel collides with the fill byte 0xAB or the sentinel 0xEE.

Two sequences deserve their own tests. A working plane is probably padded again after new pixels arrive, so one test pads a 5 by 4 plane, adds 0x80 to each pixel value and pads again. The corner border cell must then change from 0x00 to 0x80. An implementation that treated an existing border as finished would fail there.

The other test fills a 5 by 3 region out to 8 by 6 and then replicates the border. The cell at x=10, y=1 clamps to column 7 and must be 0xAB, while the cell at x=2, y=-3 must be the picture value 2. The cell at x=-1, y=5 must be 0xAB as well, because the row it copies from was filled completely. These results follow from the two descriptions in the header, which say that edge pixels are replicated outward and that everything outside the valid region is filled.

One limit remains, and I accept it. All guard bytes share the value 0xEE, so copying one guard byte onto another leaves no trace. Giving each guard byte its own value would make the failure output harder to read and would test something the header does not discuss. What the tests should pin down is that no pixel or fill value ends up outside the permitted area, and comparing the full buffer does that. The pad values 0 and -1 need no new treatment, since that test already compares the complete buffer with a copy.

@@ -3,8 +3,9 @@
  * requested alignment, with a header below the pointer holding the requested size and the
  * underlying block start; InternalReallocate and VeskRealloc must keep contents and zero any new
  * bytes. pad_frame_data_c replicates edge pixels into a border, and padding fills the area outside
- * a valid rectangle. Canvas and the untouched-byte checks surround each area with sentinel values
- * so any stray write shows up.
+ * a valid rectangle. Both run on a Canvas, which surrounds the area they may write with sentinel
+ * values, and every byte of its buffer is compared afterwards so any stray write shows up. The
+ * parameterised cases run with spare bytes between the rows and again with packed rows.
  */
 #include "frame/memory.h"
 
@@ -140,22 +141,49 @@
 
 // A plane inside a buffer with room for the border plus a sentinel margin.
 struct Canvas {
-    static constexpr int kMargin = 2;
-    int iWidth, iHeight, iPad, iStride;
+    static constexpr int kMargin = 3;
+    static constexpr uint8_t kSentinel = 0xEE;
+    int iWidth, iHeight, iPad, iTop, iLeft, iStride;
     std::vector<uint8_t> data;
-    // The stride adds border and margin on both sides plus 3 spare bytes; every byte starts as
-    // 0xEE and each plane pixel gets 16*y+x, which is unique for the widths used.
-    Canvas(int width, int height, int pad)
-        : iWidth(width), iHeight(height), iPad(pad), iStride(width + 2 * (pad + kMargin) + 3),
-          data(static_cast<size_t>(iStride) * (height + 2 * (pad + kMargin)), 0xEE)
+    // Margin rows always lie above and below the border. A loose canvas also has a margin left and
+    // right plus 3 spare bytes per row; a tight one has neither, so the border of one row ends
+    // where that of the next begins. Every byte outside the plane starts as kSentinel.
+    Canvas(int width, int height, int pad, bool tight = false)
+        : iWidth(width), iHeight(height), iPad(pad), iTop(pad + kMargin),
+          iLeft(tight ? pad : pad + kMargin), iStride(width + 2 * iLeft + (tight ? 0 : 3)),
+          data(static_cast<size_t>(iStride) * (height + 2 * iTop), kSentinel)
     {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) At(x, y) = static_cast<uint8_t>(16 * y + x);
-    }
-    // Plane coordinates, so negative x or y down to -(pad + kMargin) reach the border and the
+            for (int x = 0; x < width; ++x) At(x, y) = Pixel(x, y);
+    }
+    // The initial plane content, unique per pixel for the sizes used.
+    static uint8_t Pixel(int x, int y) { return static_cast<uint8_t>(16 * y + x); }
+    // Plane coordinates, so negative x down to -iLeft and y down to -iTop reach the border and the
     // margin.
-    uint8_t& At(int x, int y) { return data[(y + iPad + kMargin) * iStride + x + iPad + kMargin]; }
+    uint8_t& At(int x, int y) { return data[(y + iTop) * iStride + x + iLeft]; }
     uint8_t* Plane() { return &At(0, 0); }
+
+    // Compares every byte of the buffer: the plane and its border must hold expected(x, y), and
+    // all the rest, spare bytes included, must still be kSentinel.
+    template <typename Expected>
+    void Check(Expected expected)
+    {
+        for (int y = -iTop; y < iHeight + iTop; ++y) {
+            for (int x = -iLeft; x < iStride - iLeft; ++x) {
+                const bool inside = x >= -iPad && x < iWidth + iPad && y >= -iPad && y < iHeight + iPad;
+                const uint8_t want = inside ? expected(x, y) : kSentinel;
+                ASSERT_EQ(At(x, y), want) << "x=" << x << " y=" << y;
+            }
+        }
+    }
+    // The same for a plane holding source(x, y) whose edge pixels were replicated into the border.
+    template <typename Source>
+    void CheckPadded(Source source)
+    {
+        Check([&](int x, int y) {
+            return source(std::clamp(x, 0, iWidth - 1), std::clamp(y, 0, iHeight - 1));
+        });
+    }
 };
 
 struct PadCase {
@@ -166,22 +194,18 @@
 TEST_P(PadFrame, ReplicatesNearestEdgePixel)
 {
     const PadCase c = GetParam();
-    Canvas canvas(c.iWidth, c.iHeight, c.iPad);
     // Border cells within iPad of the plane must equal the pixel found by clamping each coordinate
-    // into the plane, while the kMargin ring beyond must still hold 0xEE.
-    pad_frame_data_c(canvas.Plane(), canvas.iStride, c.iWidth, c.iHeight, c.iPad);
-    const int m = c.iPad + Canvas::kMargin;
-    for (int y = -m; y < c.iHeight + m; ++y) {
-        for (int x = -m; x < c.iWidth + m; ++x) {
-            const bool inBorder = x >= -c.iPad && x < c.iWidth + c.iPad && y >= -c.iPad && y < c.iHeight + c.iPad;
-            const int cx = std::clamp(x, 0, c.iWidth - 1), cy = std::clamp(y, 0, c.iHeight - 1);
-            const uint8_t expected = inBorder ? static_cast<uint8_t>(16 * cy + cx) : 0xEE;
-            ASSERT_EQ(canvas.At(x, y), expected) << "x=" << x << " y=" << y;
-        }
+    // into the plane, while everything beyond must still hold the sentinel.
+    for (bool tight : {false, true}) {
+        SCOPED_TRACE(tight ? "packed rows" : "rows with spare bytes");
+        Canvas canvas(c.iWidth, c.iHeight, c.iPad, tight);
+        pad_frame_data_c(canvas.Plane(), canvas.iStride, c.iWidth, c.iHeight, c.iPad);
+        canvas.CheckPadded(Canvas::Pixel);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, PadFrame,
-                         testing::Values(PadCase{4, 4, 2}, PadCase{1, 1, 3}, PadCase{5, 3, 1}, PadCase{7, 2, 4}));
+                         testing::Values(PadCase{4, 4, 2}, PadCase{1, 1, 3}, PadCase{5, 3, 1}, PadCase{7, 2, 4},
+                                         PadCase{1, 6, 2}, PadCase{9, 1, 3}, PadCase{3, 3, 8}));
 
 TEST(PadFrame, NonPositivePadLeavesMemoryAlone)
 {
@@ -194,6 +218,22 @@
     }
 }
 
+TEST(PadFrame, SecondCallFollowsChangedPixels)
+{
+    // The border left by the first call is stale once the plane changes and must be replaced.
+    Canvas canvas(5, 4, 3);
+    pad_frame_data_c(canvas.Plane(), canvas.iStride, 5, 4, 3);
+    const auto changed = [](int x, int y) { return static_cast<uint8_t>(Canvas::Pixel(x, y) + 0x80); };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) canvas.At(x, y) = changed(x, y);
+    pad_frame_data_c(canvas.Plane(), canvas.iStride, 5, 4, 3);
+    canvas.CheckPadded(changed);
+}
+
+// The value handed to padding, and its low byte, which is what must land in the plane.
+constexpr uint32_t kFillValue = 0x3AB;
+constexpr uint8_t kFillByte = 0xAB;
+
 struct FillCase {
     int iValidWidth, iFullWidth, iValidHeight, iFullHeight;
 };
@@ -202,23 +242,40 @@
 TEST_P(Padding, FillsOnlyOutsideTheValidRegion)
 {
     const FillCase c = GetParam();
-    const int stride = 12, rows = 9;
-    std::vector<uint8_t> plane(stride * rows, 0x11);
-    // The value 0x3AB is expected to land as 0xAB. Valid rows are filled only from iValidWidth to
-    // iFullWidth, and rows from iValidHeight to iFullHeight from column 0; in case {8, 5, 3, 6}
-    // the valid rows stay untouched.
-    padding(plane.data(), c.iValidWidth, c.iFullWidth, c.iValidHeight, c.iFullHeight, stride, 0x3AB);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < stride; ++x) {
-            const bool filled = y < c.iValidHeight ? (x >= c.iValidWidth && x < c.iFullWidth)
-                                                   : (y < c.iFullHeight && x < c.iFullWidth);
-            ASSERT_EQ(plane[y * stride + x], filled ? 0xAB : 0x11) << "x=" << x << " y=" << y;
-        }
+    const int width = std::max(c.iValidWidth, c.iFullWidth);
+    // Valid rows are filled only from iValidWidth to iFullWidth, and rows from iValidHeight to
+    // iFullHeight from column 0; in case {8, 5, 3, 6} the valid rows stay untouched. Pixels that
+    // are not filled must keep their own value.
+    for (bool tight : {false, true}) {
+        SCOPED_TRACE(tight ? "packed rows" : "rows with spare bytes");
+        Canvas canvas(width, c.iFullHeight, 0, tight);
+        padding(canvas.Plane(), c.iValidWidth, c.iFullWidth, c.iValidHeight, c.iFullHeight, canvas.iStride,
+                kFillValue);
+        canvas.Check([&](int x, int y) -> uint8_t {
+            const bool filled = x < c.iFullWidth && (x >= c.iValidWidth || y >= c.iValidHeight);
+            return filled ? kFillByte : Canvas::Pixel(x, y);
+        });
     }
 }
 INSTANTIATE_TEST_SUITE_P(Regions, Padding,
                          testing::Values(FillCase{5, 8, 3, 6}, FillCase{8, 8, 3, 6}, FillCase{5, 8, 6, 6},
-                                         FillCase{8, 5, 3, 6}, FillCase{0, 10, 0, 9}, FillCase{10, 10, 9, 9}));
+                                         FillCase{8, 5, 3, 6}, FillCase{0, 10, 0, 9}, FillCase{10, 10, 9, 9},
+                                         FillCase{7, 8, 5, 6}, FillCase{5, 8, 0, 6}, FillCase{0, 8, 6, 6}));
+
+TEST(Padding, FilledPixelsAreReplicatedIntoTheBorder)
+{
+    // A valid 5x3 region is filled out to 8x6 before the border is made, so border cells next to
+    // filled pixels must take the fill byte and the others must follow the picture.
+    for (bool tight : {false, true}) {
+        SCOPED_TRACE(tight ? "packed rows" : "rows with spare bytes");
+        Canvas canvas(8, 6, 3, tight);
+        padding(canvas.Plane(), 5, 8, 3, 6, canvas.iStride, kFillValue);
+        pad_frame_data_c(canvas.Plane(), canvas.iStride, 8, 6, 3);
+        canvas.CheckPadded([](int x, int y) -> uint8_t {
+            return x < 5 && y < 3 ? Canvas::Pixel(x, y) : kFillByte;
+        });
+    }
+}
 
 }  // namespace
 }  // namespace Ravvel
